setFormat stops the running capture before the driver has been asked whether it supports the new pixel format. If the driver then substitutes another format, the call returns 0 and the camera is left without a stream, with the refused format stored as its setting.

While a capture is running and the driver can say in advance that it would substitute the pixel format, setFormat should still return 0, but the capture should carry on and the previous settings should stay. The log should say why. A size the driver adjusts must remain acceptable, and drivers that cannot answer in advance should be handled as they are today.

At present setFormat stores the new width, height and FourCC, calls deinitCapture and then restarts with initCapture(false). The first moment at which the driver can object is VIDIOC_S_FMT in try_format, and by then the old capture is already gone. A format the camera does not have therefore costs the caller a stream that was working. The fields also keep the refused values, so a later restart from the stored settings would probably ask for the same refused format again.

The rule for a refusal already exists. try_format accepts a changed size and returns false when the driver answers with a different pixel format. V4L2 can give the same answer without changing anything: VIDIOC_TRY_FMT takes the same structure as VIDIOC_S_FMT, adjusts it in the same way and leaves the device state alone. It is also meant to be usable while buffers are allocated, when VIDIOC_S_FMT may answer EBUSY. So I ask that question first, and only then store the fields and stop the capture.

The alternative is to remember the old width, height and FourCC and restart with them after a failure. That still interrupts the stream, starts a new acquisition thread, and can itself fail and leave nothing running. It also makes the return value ambiguous, because 0 would follow a restart that may or may not have worked. Enumerating formats with VIDIOC_ENUM_FMT would work too, but it needs a loop and says less directly what the driver would do with this particular request.

The two requests have to be identical, or the probe could judge something other than what is set later. I therefore move the construction of the v4l2_format into one helper that both use, including the V4L2_FIELD_INTERLACED value that the camera has always been given. The mapping from format code to FourCC also becomes a small function, because the new FourCC must be known before pixelFormat is overwritten. An unknown code still yields the current value, as it does now.

Take a camera that streams UYVY at 1280x600 and whose driver has no Y16, and call setFormat(640, 480, 1). Today width becomes 640, height 480 and pixelFormat Y16, the capture stops, VIDIOC_S_FMT comes back with UYVY, try_format returns false and the call returns 0 with no stream. With the probe, VIDIOC_TRY_FMT comes back with UYVY, which differs from Y16. The call then logs one line at level 7 and returns 0, the three fields keep their values, and deinitCapture is never reached.

Now take setFormat(1000, 480, 0) on a driver that rounds the width to 640. The probe returns UYVY at 640x480, the FourCC matches, and the call goes on to stop and restart as before. Comparing the size as well would be wrong here, since try_format deliberately accepts a driver that changes it.

Only a successful answer counts as a refusal. If VIDIOC_TRY_FMT fails, the driver may lack the request, or it may reject it with EINVAL for reasons I cannot tell apart, so VIDIOC_S_FMT decides as it does today. The same path covers a camera that has been unplugged: the probe fails with ENODEV, setFormat continues, and the existing _nodeGone check after the restart still reports the loss. Treating every error as a refusal would return early and skip that report.

XIOCTL records each failure for the thread, and a caller may clear that record before a sequence of calls to learn whether one of them failed. A driver without VIDIOC_TRY_FMT would then leave a failure behind even though setFormat succeeds. The probe therefore copies the record first and puts it back when its own call fails. The copy has to be by value, because lastSysCallFailure returns a reference to the record that XIOCTL overwrites.

I probe only while streaming is set, since otherwise there is no capture to protect and the present sequence already gives the right result. The visible difference is that 0 from setFormat no longer implies a stopped capture. initCapture returns 0 while a run is still streaming, so a caller that reacts to a failed setFormat by calling initCapture directly would now get 0 as well. That still has to be checked in the API layer, although calling setFormat with the old format keeps working.

A test should use a driver double that answers VIDIOC_TRY_FMT with UYVY when asked for Y16, and check that setFormat returns 0, that isStreaming() stays true and that no VIDIOC_STREAMOFF is issued. A second case should return the right FourCC with another size and expect the normal restart. A third should fail VIDIOC_TRY_FMT with ENOTTY, and expect both the normal restart and an unchanged lastSysCallFailure() when everything else succeeds.

@@ -15,11 +15,44 @@
 constexpr uint32_t kFormatUYVY = v4l2_fourcc('U', 'Y', 'V', 'Y');
 constexpr uint32_t kFormatY16 = v4l2_fourcc('Y', '1', '6', ' ');
 
+// The FourCC of setFormat's format code; another code keeps `current`.
+uint32_t fourCCOf(unsigned int formatCode, uint32_t current) {
+    if (formatCode == 0) return kFormatUYVY;
+    if (formatCode == 1) return kFormatY16;
+    return current;
+}
+
 // The driver's bytesperline and sizeimage, raised to what the frame needs at least.
 void correctSizes(v4l2_pix_format* pix) {
     if (pix->bytesperline < pix->width * 2) pix->bytesperline = pix->width * 2;
     if (pix->sizeimage < pix->bytesperline * pix->height)
         pix->sizeimage = pix->bytesperline * pix->height;
+}
+
+// The request for a capture format, the same whether the driver is only asked about it
+// (VIDIOC_TRY_FMT) or told to set it (VIDIOC_S_FMT).
+v4l2_format formatRequest(uint32_t width, uint32_t height, uint32_t pixelFormat) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // Interlaced is what the camera has always been asked for, although it is progressive.
+    format.fmt.pix.field = V4L2_FIELD_INTERLACED;
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.width = width;
+    format.fmt.pix.height = height;
+    return format;
+}
+
+// Whether the driver answers that it would replace the pixel format by another one. Asking
+// changes nothing and is allowed while streaming. A driver that gives no answer has not refused:
+// VIDIOC_S_FMT decides then, and the failed question leaves no trace in the failure record.
+bool refusesPixelFormat(int node, uint32_t width, uint32_t height, uint32_t pixelFormat) {
+    const SysCallFailure before = lastSysCallFailure();
+    v4l2_format format = formatRequest(width, height, pixelFormat);
+    if (XIOCTL(node, VIDIOC_TRY_FMT, &format) == -1) {
+        recordSysCallFailure(before.call, before.error);
+        return false;
+    }
+    return format.fmt.pix.pixelformat != pixelFormat;
 }
 
 }  // namespace
@@ -119,29 +152,28 @@
 }
 
 bool Device::try_format() {
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // Interlaced is what the camera has always been asked for, although it is progressive.
-    format.fmt.pix.field = V4L2_FIELD_INTERLACED;
-    format.fmt.pix.pixelformat = pixelFormat;
-    format.fmt.pix.width = width;
-    format.fmt.pix.height = height;
+    v4l2_format format = formatRequest(width, height, pixelFormat);
     if (XIOCTL(fd.get(), VIDIOC_S_FMT, &format) == -1) {
         _log(7, "\nTalvoroSDK:VIDIOC_S_FMT: ");
         return false;
     }
     correctSizes(&format.fmt.pix);
-    // A driver that changed the size is accepted; only the pixel format must be the one asked.
+    // A driver that changed the size is accepted; only the pixel format must be the one asked
+    // (refusesPixelFormat judges by the same rule).
     return format.fmt.pix.pixelformat == pixelFormat;
 }
 
 int Device::setFormat(unsigned int newWidth, unsigned int newHeight, unsigned int formatCode) {
+    const uint32_t newPixelFormat = fourCCOf(formatCode, pixelFormat);
+    // A pixel format the driver does not have must not cost the running capture: it goes on,
+    // with the settings it was started with.
+    if (streaming.load() && refusesPixelFormat(fd.get(), newWidth, newHeight, newPixelFormat)) {
+        _log(7, "\nTalvoroSDK:VIDEOIO(Device):Pixel format refused, capture goes on unchanged: ");
+        return 0;
+    }
     width = newWidth;
     height = newHeight;
-    if (formatCode == 0)
-        pixelFormat = kFormatUYVY;
-    else if (formatCode == 1)
-        pixelFormat = kFormatY16;
+    pixelFormat = newPixelFormat;
     deinitCapture();
     const int started = initCapture(false);
     // A camera lost on the way leaves no acquisition thread to notice it: this thread tells.
